Drawing a lower-case grid spends most of its preparation on words and letters that cannot affect the result. Building the spelling data converts every candidate word of the document, although usually only the checked ones are placed. It also sends unaccented letters through the full grid-form conversion one at a time, and does so again for each such cell that is drawn. Please make building the data and looking up a cell's letter noticeably cheaper for long word lists. Every letter shown must stay exactly as it is today, including for words sharing one plain form and for words crossing on different accents.

The constructor of `SpeltLetters` loops twice over `d.words`, first for the checked words and then for the others. For each word it calls `ToGridForm` on the whole word and `SpeltCells` on its letters, and stores the result in `spellings_`. A document can propose hundreds of candidate words while a grid holds perhaps a dozen or two, so most of that work goes into spellings that no placed word asks for.

`SpeltCells` multiplies the cost, because it calls `ToGridForm` once per character and builds temporary strings each time. For "garçon" that makes six calls, and five of them only establish that g, a, r, o and n are ordinary letters. The word list drawing also calls `SpeltCells` for its lines when the sheet is in lower case, so a cheaper version helps there too.

The third cost is in `Letter`, which the grid drawing calls for a cell in lower case. It compares `ToGridForm(spelt)` with `UpperCase1252(cell)` whenever `letters_` holds something for the cell. `SpellAgreeingWords` stores a letter for each cell of each word it keeps, plain letters included. Most word cells therefore pay for a conversion whose outcome is the same as `cell.toLower()`.

The unchecked words cannot simply be dropped. `Place` gives the n-th occurrence of a plain form the spelling at `next % same->size()`, so an unchecked spelling does count when a form is placed more often than the checked words spell it, or when no checked word has that form. If the checked words already give at least as many spellings as there are placements, the index never reaches an unchecked one, and appending more spellings changes nothing. That is the condition I want to test.

So I move the placing inside the loop over `checked`. After the checked words are read, the words are placed, and each list in `spellings_` is compared with the count in `used_`, or with 1 when the form has no count. If every list is long enough, the loop ends and the unchecked words are never converted. Otherwise they are read, `placed_` and `used_` are cleared, and the placing runs again. Placing twice is cheap next to converting a long list, and it happens only when there is a shortage.

For this to work, a placed form that has no spelling must leave a trace. `Place` now uses `spellings_[gridText]`, which creates an empty list for such a form, and an empty list always counts as a shortage. The same key tells the second round which unchecked words matter: a word whose grid form is not already in `spellings_` is skipped before `SpeltCells` runs. I prefer this to counting the missing form in `used_`, which should count only spellings actually given out. An empty text has to return first, because the coded rows can pass one when there is no second column, and it must not look like a missing word.

Take "mais" checked, "maïs" unchecked and MAIS placed twice. At present `spellings_` holds both spellings and the two placements get one each. In the new constructor the first round finds one spelling against a count of 2 in `used_`, so the second round reads "maïs" and the placements again get "mais" and "maïs". With MAIS placed once, 1 is enough: the present code also reads "maïs" but never uses it, and the new code leaves it unread. Both give "mais".

For single letters I add a small test for a to z and A to Z. Those characters have no accent to fold and are not separators, so `SpeltCells` can append their lower-case form directly. Everything else, such as ç, œ, a hyphen or a digit, still goes through `ToGridForm`, which keeps the rules for ligatures and separators in one place. "garçon" then needs one conversion instead of six, and the result is still g, a, r, ç, o, n. In the coded rows I likewise upper-case the collected letters once per word, which is equivalent because `UpperCase1252` works character by character and keeps the length.

`SpellAgreeingWords` repeats its passes until nothing changes, and each pass visits all words that meet in each cell and calls `ToGridForm` for the dropped ones. The answer for a given crossing can take only two values, one while the other word is spelt and one after it is dropped. I work out both once and keep only the crossings where at least one of them is a mismatch. Between unaccented words that leaves no crossings at all, and the repeated passes then run over a short list of flags.

The order of the drops must not change, because it affects the result. If "école" meets "côté" at o and ô, testing "côté" first drops it and lets "école" keep its accent, while testing "école" first drops both. A worklist that revisits only the neighbours of a dropped word would be tempting, but it could drop words in another order. The crossings are therefore collected by ascending word index and scanned in that order. Within one word's crossings only that word can be dropped, so the order among them makes no difference.

With "côté" at index 0 and "soleil" at index 1, the present loop sees "o" against "ô" and drops "côté", then compares its plain "o" with the "o" of "soleil" and keeps "soleil". The new list holds two crossings. For "côté" both flags are true, so it is dropped. For "soleil" the letter differs only while "côté" is spelt, so it stays. The outcome is the same.

Finally, only letters that differ from their plain form go into `letters_`. The empty string already stands for the plain letter there, so this fits the existing meaning. For a plain "a", `Letter` now returns `cell.toLower()`. Today it returns either the stored "a" when the cell is A, or `cell.toLower()` when the cell has changed, so the text is identical in both cases. For "garçon" only the ç cell still goes through the comparison, and a changed cell under it still keeps its own letter.

Tests should pin the results rather than the speed. Useful cases are a form placed once and twice with its second spelling unchecked, a placed word whose only listed spelling is unchecked, and coded words in one column and in two. Crossing words should be tested in both index orders, with an accent elsewhere in the word that may survive. `SpeltCells` deserves a check with capitals, œ, an apostrophe and a digit, since those separate the direct route from the full conversion. None of the signatures change, so callers need no adjustment.

@@ -7,10 +7,32 @@
 
 using namespace render_detail;
 
+namespace {
+
+// A letter whose grid form is its capital, as most letters of a word are: it
+// needs no conversion.
+bool IsPlainLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A spelt cell's letter (lower case) without its accent.
+QString PlainLetter(const QString& letter)
+{
+    return letter.size() == 1 && IsPlainLetter(letter[0]) ? letter : ToGridForm(letter).toLower();
+}
+
+} // namespace
+
 QStringList SpeltCells(const QString& word)
 {
     QStringList cells;
+    cells.reserve(word.size());
     for (const QChar c : word) {
+        if (IsPlainLetter(c)) {
+            cells << QString(c.toLower());
+            continue;
+        }
         const QString grid = ToGridForm(QString(c));
         if (grid.size() == 1)
             cells << QString(c).toLower();
@@ -23,22 +45,33 @@
 
 SpeltLetters::SpeltLetters(const DocumentData& d)
 {
-    // The checked words first: they are the ones placed.
+    // The checked words first: they are the ones placed. The others, often
+    // hundreds, are read only when these give a placed word too few
+    // spellings, and then only for the plain forms already met.
     for (const bool checked : { true, false }) {
         for (int i = 0; i < d.words.Count(); ++i) {
             if (d.words.IsChecked(i) != checked)
                 continue;
             const QString grid = ToGridForm(d.words.Word(i));
+            if (!checked && !spellings_.contains(grid))
+                continue;
             const QStringList spelt = SpeltCells(d.words.Word(i));
             QList<QStringList>& same = spellings_[grid];
             if (spelt.size() == grid.size() && !same.contains(spelt))
                 same.append(spelt);
         }
+        placed_.clear();
+        used_.clear();
+        if (d.puzzle.gameType == GameType::CodedWords)
+            PlaceCodedRows(d);
+        else
+            PlaceEntries(d);
+        bool enough = true;
+        for (auto s = spellings_.cbegin(); enough && s != spellings_.cend(); ++s)
+            enough = s->size() >= used_.value(s.key(), 1);
+        if (enough)
+            break;
     }
-    if (d.puzzle.gameType == GameType::CodedWords)
-        PlaceCodedRows(d);
-    else
-        PlaceEntries(d);
     SpellAgreeingWords();
 }
 
@@ -51,6 +84,7 @@
             continue;
         const DirectionStep step = kDirectionSteps[e.direction];
         Cells cells;
+        cells.reserve(length);
         for (int k = 0; k < length; ++k)
             cells.append({ e.x + k * step.dx, e.y + k * step.dy });
         Place(e.gridText, cells);
@@ -73,22 +107,25 @@
             Cells cells;
             for (int c = from; c < to; ++c) {
                 if (IsCodedCell(z, c, r))
-                    letters += UpperCase1252(z.LetterGrid.at(c, r)), cells.append({ c, r });
+                    letters += z.LetterGrid.at(c, r), cells.append({ c, r });
             }
-            Place(letters, cells);
+            Place(UpperCase1252(letters), cells);
         }
     }
 }
 
 // The word takes the next spelling of its plain form, the first again when
-// the list has fewer.
+// the list has fewer. A form without a spelling gets an empty list, which
+// tells the constructor to look for one among the unchecked words.
 void SpeltLetters::Place(const QString& gridText, const Cells& cells)
 {
-    const auto same = spellings_.constFind(gridText);
-    if (same == spellings_.cend() || same->isEmpty() || cells.size() != gridText.size())
+    if (gridText.isEmpty() || cells.size() != gridText.size())
+        return;
+    const QList<QStringList>& same = spellings_[gridText];
+    if (same.isEmpty())
         return;
     int& next = used_[gridText];
-    placed_.append({ cells, (*same)[next % same->size()] });
+    placed_.append({ cells, same[next % same.size()] });
     ++next;
 }
 
@@ -97,32 +134,50 @@
 void SpeltLetters::SpellAgreeingWords()
 {
     QList<bool> spelt(placed_.size(), true);
-    const auto letterOf = [&](qsizetype w, qsizetype k) {
-        return spelt[w] ? placed_[w].letters[k] : ToGridForm(placed_[w].letters[k]).toLower();
-    };
     Grid<QList<std::pair<qsizetype, qsizetype>>> through; // each cell's words, with the letter's place in them
     for (qsizetype w = 0; w < placed_.size(); ++w)
         for (qsizetype k = 0; k < placed_[w].cells.size(); ++k)
             through.at(placed_[w].cells[k].first, placed_[w].cells[k].second).append({ w, k });
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (qsizetype w = 0; w < placed_.size(); ++w) {
-            for (qsizetype k = 0; spelt[w] && k < placed_[w].cells.size(); ++k) {
-                for (const auto& [other, at] : through.at(placed_[w].cells[k].first, placed_[w].cells[k].second))
-                    if (letterOf(other, at) != placed_[w].letters[k])
-                        spelt[w] = false, changed = true;
+    // The crossings where the word's letter can differ from the other word's,
+    // while that one is spelt or once it is dropped; few words have any.
+    struct Crossing {
+        qsizetype word;
+        qsizetype other;
+        bool unlikeSpelt;
+        bool unlikePlain;
+    };
+    QList<Crossing> crossings; // by word: the order of the drops decides which words stay
+    for (qsizetype w = 0; w < placed_.size(); ++w) {
+        for (qsizetype k = 0; k < placed_[w].cells.size(); ++k) {
+            const QString& letter = placed_[w].letters[k];
+            for (const auto& [other, at] : through.at(placed_[w].cells[k].first, placed_[w].cells[k].second)) {
+                if (other == w)
+                    continue;
+                const QString& met = placed_[other].letters[at];
+                const bool unlikeSpelt = met != letter;
+                const bool unlikePlain = PlainLetter(met) != letter;
+                if (unlikeSpelt || unlikePlain)
+                    crossings.append(Crossing { w, other, unlikeSpelt, unlikePlain });
             }
         }
     }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Crossing& c : std::as_const(crossings))
+            if (spelt[c.word] && (spelt[c.other] ? c.unlikeSpelt : c.unlikePlain))
+                spelt[c.word] = false, changed = true;
+    }
     for (qsizetype w = 0; w < placed_.size(); ++w)
         for (qsizetype k = 0; spelt[w] && k < placed_[w].cells.size(); ++k)
-            letters_.at(placed_[w].cells[k].first, placed_[w].cells[k].second) = placed_[w].letters[k];
+            if (placed_[w].letters[k] != PlainLetter(placed_[w].letters[k])) // a plain letter stays ""
+                letters_.at(placed_[w].cells[k].first, placed_[w].cells[k].second) = placed_[w].letters[k];
 }
 
 QString SpeltLetters::Letter(int column, int row, const QString& cell) const
 {
     const QString& spelt = letters_.at(column, row);
-    // A cell changed since (a damaged file's) keeps its own letter.
+    // Only an accented letter is compared, the plain ones being "" here: a
+    // cell changed since (a damaged file's) keeps its own letter.
     return !spelt.isEmpty() && ToGridForm(spelt) == UpperCase1252(cell) ? spelt : cell.toLower();
 }
 
